The tests for the compose window rules never exercise `forget_handoff`, so a mistake there could discard the text waiting for another window. Pin down that forgetting one compose id leaves the other waiting texts alone, and that an id with no text is harmless.

`forget_handoff` takes the `ComposeHandoffs` state and a compose id, and its header promises to remove the waiting text of that id, if any. Nothing in the tests holds it to that promise. The gap matters because the handler of a compose window's events drops the waiting text once its window is gone. If the function removed too much, closing one message window would lose the text that another window has yet to collect.

The function needs no server, no shell and no run time, only a struct with a mutex and a map from id to text, so a plain unit test fits. I could go through `on_compose_window_event` instead, but that needs an `App` with a registered state and a stand-in shell, and a failure there would not say which part is wrong. I fill the `handoffs` map directly and compare the whole map after each call but the last two, because checking only that the named key is gone would miss a neighbour that went with it. The test names `ComposeHandoffs` and `std::map` itself, so I include `app/state/state.h` and `<map>` directly and don't lean on what other headers bring in.

The ids are chosen to catch loose matching. With texts under "a", "ab" and "A", forgetting "a" must leave exactly "A" with "third" and "ab" with "second". A prefix match would also take "ab", and a comparison that ignores case would also take "A". Today either mistake passes unnoticed; with the new test, the map comparison fails.

The "if any" half needs its own checks. Forgetting "a" a second time must change nothing, and so must "compose-ab", which is a window label and not an id. Finally, forgetting "ab" and "A" must leave the map empty, which shows that the remaining entries can still be removed by their own ids. The test runs on one thread, so it says nothing about the locking. The program's behaviour stays as it is.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/compose/attachments.h"
 #include "app/compose/compose_windows.h"
+#include "app/state/state.h"
 
 using namespace ovelta_lib::compose;
 namespace fs = std::filesystem;
@@ -50,6 +52,22 @@
     EXPECT_EQ(cascade_position(1), std::make_optional(std::make_pair(148, 108)));
     EXPECT_EQ(cascade_position(10), std::make_optional(std::make_pair(400, 360)));
     EXPECT_EQ(cascade_position(25), std::make_optional(std::make_pair(400, 360)));
+}
+
+TEST(ComposeHandoffTexts, ForgetsOnlyTheNamedId) {
+    ovelta_lib::state::ComposeHandoffs waiting;
+    waiting.handoffs = {{"a", "first"}, {"ab", "second"}, {"A", "third"}};
+    const std::map<std::string, std::string> others = {{"A", "third"}, {"ab", "second"}};
+    forget_handoff(waiting, "a");
+    EXPECT_EQ(waiting.handoffs, others);
+    // An id without a waiting text changes nothing; a window label is no id.
+    for (std::string unknown : {"a", "compose-ab"}) {
+        forget_handoff(waiting, unknown);
+        EXPECT_EQ(waiting.handoffs, others) << unknown;
+    }
+    forget_handoff(waiting, "ab");
+    forget_handoff(waiting, "A");
+    EXPECT_TRUE(waiting.handoffs.empty());
 }
 
 TEST(RiskyAttachments, NamesAndTypes) {
